The set-apply tests do not check what happens when a page that was already applied arrives a second time. Please cover this for automatic and element-by-element mode, on both the plain and the caching connection. The second application should succeed, log nothing, leave the rows as they are and not rewrite them, because a needless rewrite is easy to miss when only the row contents are compared.

The private slots of TestSetApply cover sameness between the two ways of applying, the same on the kept connection, and the allowed lead of the modified time. None of them is about a page that arrives again. For a receiver of pages this matters: applying a page twice should be harmless. RowApplier replaces only strictly older local rows, so a row that already has the page's time should be left alone.

Comparing row text is not enough to pin this down. Suppose the page brings id 1 as "one b" with DAY2. After the first application the table holds exactly that. If the writer replaced rows of the same time as well, the second application would write "one b" with DAY2 over itself, and the text would still be (1,"one b",2.50,"2016-01-02 10:00:00"). So I also compare each row's ctid before and after. PostgreSQL stores an updated row as a new version at another ctid, so a needless update shows up there even when every value is equal. I require the ctid text to be non-empty, since a failed query would otherwise give two empty strings that compare equal.

I prefer a slot of its own to a second application inside the shared comparison. Not every page is repeatable: a row without its key would probably draw a new serial value each time, and a deletion followed by an insert of the same key writes again by design. One fixed page states the expectation more clearly. It replaces id 1, brings id 2 first with DAY1 and then with DAY3, inserts id 3 and deletes id 4. On the second arrival, DAY1 for id 2 is older than the stored DAY3 and DAY3 is equal to it, so neither is written. The deletion of id 4 finds no row, which must not count as an error.

The tables are made anew for each connection, so both start from the same rows. The kept connection remembers what it learned of a table for a minute unless it is told to forget sooner, and earlier cases may have used the same table names with another definition. I therefore call forgetTable before the first application in each mode. On the plain connection this call is harmless. Between the two applications nothing is forgotten, so on the kept connection the second one can use the remembered findings and statements.

On the first application I check the result, the expected rows and that appliedAsSet is true in automatic mode and false in the other. Without that last check, automatic mode could fall back to single elements and the set path would go untested. For the second application I check the result, the rows, an empty log and the ctids. I leave its set flag unchecked, because the header only says that the flag is true when a page was written as a set, and here there is nothing left to write.

@@ -35,6 +35,7 @@
     void sameOnKeptConnection();
     void allowedLead_data();
     void allowedLead();
+    void repeatedPage();
 
 private:
     // What one application of a page leaves behind, in a form that can be compared between the
@@ -595,5 +596,42 @@
     }
 }
 
+// A page that arrives again finds its rows with the same times and its deleted keys gone, so it
+// must succeed without writing anything.
+void TestSetApply::repeatedPage()
+{
+    const QJsonArray page({item(1, "one b", DAY2), item(2, "two", DAY1), item(2, "two b", DAY3),
+        item(3, "three", DAY1), gone({{"id", 4}})});
+    const QString rows = QStringLiteral(
+        "(1,\"one b\",2.50,\"2016-01-02 10:00:00\");(2,\"two b\",2.50,\"2016-01-03 10:00:00\");"
+        "(3,three,2.50,\"2016-01-01 10:00:00\")");
+    for (DbManager *connection : {db, kept}) {
+        createTwins(ITEMS,
+            QStringLiteral("INSERT INTO %1 VALUES (1, 'one', 1, '2016-01-01'), (4, 'four', 1, "
+                           "'2016-01-01')"));
+        for (const RowApplier::Mode mode :
+            {RowApplier::Mode::Automatic, RowApplier::Mode::ElementByElement}) {
+            const QString table = mode == RowApplier::Mode::Automatic ? SET_TABLE : ROW_TABLE;
+            // The cases before may have left findings about a table of another definition.
+            connection->forgetTable(table);
+            const Outcome first = applyTo(table, page, mode, connection);
+            QVERIFY(first.result);
+            QCOMPARE(first.asSet, mode == RowApplier::Mode::Automatic);
+            QCOMPARE(first.rows, rows);
+            // An update moves a row to another ctid even when it changes no value.
+            const QString places
+                = QStringLiteral("SELECT string_agg(ctid::text, ' ' ORDER BY id) FROM %1")
+                      .arg(table);
+            const QString before = fixture.value(places).toString();
+            QVERIFY(!before.isEmpty());
+            const Outcome again = applyTo(table, page, mode, connection);
+            QVERIFY(again.result);
+            QCOMPARE(again.rows, rows);
+            QCOMPARE(again.log, QStringList());
+            QCOMPARE(fixture.value(places).toString(), before);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSetApply)
 #include "tst_setapply.moc"
